When a bandwidth report handed to the scripted cloud client cannot be encoded as JSON, the entry kept in its place gives just the encoder's message, such as an unsupported NaN. A failed comparison therefore doesn't say which report went wrong or which figure was bad, although a report can carry two summaries with many measurements. The entry should also identify the report by session and test type, and give the location and value of each NaN or infinite figure in it. Its opening words stay the same, and reports that encode are recorded as before.

SubmitBandwidthReport marshals the report and keeps the resulting JSON in reports_. When json::Marshal fails, it stores "<report does not encode: ", the error's message and a closing ">" instead. That keeps the number of entries equal to the number of calls, and the comment there says the reason should show in a failed comparison. What shows today is thin, because the message comes from the JSON writer, which sees a value and not its place in the report.

The usual way for a report to fail is a NaN or an infinity, which JSON cannot hold. Summary has four double fields, each Result has one more, and a Report may carry both a download and an upload summary. The writer keeps just its first error. Whoever reads the failure learns that some number is bad, but not which one, how many there are, or which report of several it belongs to. The report is still in scope at that point, so the information is available and simply goes unused.

I want the entry to keep its current opening and its closing ">", and to gain two things in between: the session and test type of the report, and one item per non-finite figure. Keeping the opening matters because a test may search for it. A test that compares the whole failure text exactly would notice the longer form. I don't expect one, but that still has to be checked in the tests that use this client.

For the location I use the path the figure would have in the JSON, such as download_summary.results[1].bandwidth. Tests read the other entries as JSON, so these are the names they already deal with. C++ member names would make the reader translate between two vocabularies in the same list of reports.

I could write out the five keys by hand, but they would drift as soon as a summary gains another double. Report, Summary and Result each publish kJsonFields, the table that also drives the encoder, and every entry in those three tables has a key and a member pointer. Walking the tables gives the right names and picks up new double fields without further work. I restrict the walk to these three record types, the optional summary and the vector of results. Times, strings and integers fall through untouched, so I rely on nothing about how the time types are written.

Another route is to make the JSON writer report a path itself. That would change production code and its error text for the benefit of a test double, so I reject it. The diagnosis belongs here, where the failure is turned into text for a test. It also needs no new member or getter: the helpers can live in an unnamed namespace, and BandwidthReports still returns the same vector of strings.

Take a report with SessionID "s-1" and TestType "content", whose download summary has a NaN bandwidth in its second result and finite figures elsewhere. Today the entry is "<report does not encode: json: unsupported value: NaN>". With the change it is "<report does not encode: json: unsupported value: NaN; session 's-1', test type 'content'; download_summary.results[1].bandwidth is NaN>". If the upload summary's AvgBandwidth is also positive infinity, today's text is still the same, while the new one gains "; upload_summary.avg_bandwidth is +Inf" before the closing bracket.

Some edge cases need care. Encoding could fail for a reason other than a non-finite double, for instance in a timestamp. The walk then finds nothing, and the entry holds the message, the session and the test type, which is still more than before. An absent summary is skipped. An empty session identifier is common in a hand-built report, and the quotes make it read as '' instead of vanishing. Negative infinity is spelled "-Inf", so its sign is not lost.

A report that encodes must take the same path as now, so the walk runs only after Marshal has failed. I also build the text before taking mu_. The report is a by-value parameter and the helpers touch no member of the client, so nothing there needs the lock, and other threads aren't held up while a long list of results is searched. The push_back itself stays under the lock.

A test should submit a report with a NaN in the second download result and an infinity in an upload figure, and check that there is one entry containing the session, the test type and both paths. It should also check that a finite figure is not mentioned, and that an ordinary report still equals json::Marshal of the same value. The comments at the top of the file and above BandwidthReports should mention this kind of entry, since a test author who parses each string as JSON will otherwise be surprised by one that is not.

@@ -4,13 +4,63 @@
  * operations read it or append to the records, and the getters hand the test copies of those
  * records. DeliverCommand and ChangeStatus run the opposite way, calling into the code under test
  * through the callbacks it registered.
+ *
+ * A bandwidth report that does not encode is recorded as well, as text that names the report and
+ * the figures JSON cannot hold.
  */
 #include "support/scripted_cloud.h"
 
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "foundation/json/encode.h"
+#include "probes/bandwidth/types.h"
 
 namespace qel::qelcloud::testing {
 
+namespace {
+
+// Appends one item to `found` for each NaN or infinity in `value`, under the path it would have in
+// the JSON: "download_summary.results[1].bandwidth is NaN". Walks the field tables the encoder
+// uses, so the names are those a test reads in a report that does encode.
+template <class T>
+void CollectNonFinite(const T& value, const std::string& path, std::vector<std::string>& found) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (std::isfinite(value)) return;
+    const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
+    found.push_back(path + " is " + text);
+  } else if constexpr (std::is_same_v<T, bandwidth::Report> ||
+                       std::is_same_v<T, bandwidth::Summary> ||
+                       std::is_same_v<T, bandwidth::Result>) {
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    std::apply(
+        [&](const auto&... field) {
+          (CollectNonFinite(value.*(field.member), prefix + std::string(field.key), found), ...);
+        },
+        T::kJsonFields);
+  } else if constexpr (std::is_same_v<T, std::optional<bandwidth::Summary>>) {
+    if (value) CollectNonFinite(*value, path, found);
+  } else if constexpr (std::is_same_v<T, std::vector<bandwidth::Result>>) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      CollectNonFinite(value[i], path + "[" + std::to_string(i) + "]", found);
+    }
+  }
+}
+
+// The text recorded in place of a report that failed to encode with `error`.
+std::string DescribeUnencodable(const bandwidth::Report& report, const Error& error) {
+  std::vector<std::string> figures;
+  CollectNonFinite(report, "", figures);
+  std::string text = "<report does not encode: " + error.Message();
+  text += "; session '" + report.SessionID + "', test type '" + report.TestType + "'";
+  for (const std::string& figure : figures) text += "; " + figure;
+  return text + ">";
+}
+
+}  // namespace
+
 void ScriptedCloudClient::SetStatus(qelcloud::QelCloudStatus status) {
   std::lock_guard lock(mu_);
   status_ = std::move(status);
@@ -33,7 +83,8 @@
 }
 
 // Returns a copy made under the lock, so the test can inspect it while other threads go on
-// submitting.
+// submitting. An entry that starts with "<report does not encode: " is not JSON: it stands for a
+// report the encoder refused.
 std::vector<std::string> ScriptedCloudClient::BandwidthReports() const {
   std::lock_guard lock(mu_);
   return reports_;
@@ -151,10 +202,11 @@
 void ScriptedCloudClient::SubmitBandwidthReport(bandwidth::Report report) {
   // Kept as the JSON the cloud would receive.
   auto json = json::Marshal(report);
-  std::lock_guard lock(mu_);
   // An encoding failure is stored as text in the report's place, so the number of reports still
   // matches the calls and the reason shows in a failed comparison.
-  reports_.push_back(json ? std::move(*json) : "<report does not encode: " + json.error().Message() + ">");
+  std::string entry = json ? std::move(*json) : DescribeUnencodable(report, json.error());
+  std::lock_guard lock(mu_);
+  reports_.push_back(std::move(entry));
 }
 
 qel::Status ScriptedCloudClient::SubmitLogs(std::string text) {
